When a check in the SRT repair tests fails, the output often does not say enough to find the cause. The empty time text leaves its failing row unnamed, a failing repair row never shows the input or the duration, a cut-off text is known only by its length, and a failed timestamp or stat call gives just -1. The 10050-cue comparison has the opposite problem, because it dumps both huge texts. Failures should name their input with line ends visible, and the long comparison should point at the first difference. What is checked must stay as it is.

These tests already compare the right things, so the need is in what a failure prints. The repair works on bytes, where a CR, an LF or a missing blank line decides the result. A failure message is therefore useful only if it shows which bytes went in and where the result departs from the expected text.

The time table shows the smallest case. Its comment promises that a failing row names its own input, and the loop streams `c.text` for that purpose. One of the rows is the empty text, and streaming an empty string adds nothing. If `ParseSrtTime("")` returned 1, the failure would give the values 1 and 0 followed by an empty message, so the reader would have to guess the row. The row "5" also expects 0, which makes the guess harder.

With the new message the same failure ends in `time text: ""`, and the row "5" ends in `time text: "5"`. The quotes do the work here, because they make an empty text visible. I reword the comment above the test so that it covers the empty row as well, since its present promise does not hold for that row.

The quoting comes from a small helper, `Visible`, which writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other unprintable bytes as `\x` with exactly two hexadecimal digits. It takes a `std::string_view`, so it accepts both the `const char *` of the time table and the `std::string` texts of the other tests. Googletest escapes strings when it prints them as operands, but text that a test streams into a message goes out raw, and a raw CR can make a terminal overwrite the line.

In the repair table, a failure prints the resulting text, the expected text and `c.what`. It never prints `c.before` or `c.durationMs`, although these two are the whole input of `RepairSrtText`. The duration matters because a value of 0 or less means that no cue is cut for lying beyond the video. The reader needs it to judge whether a missing cue is a wrong cut.

I put the row's description, duration and input into a `SCOPED_TRACE` at the top of the loop body. Both checks in the body then carry the same context, and neither has to repeat `c.what`. The trace builds its string for passing rows too, but the table is short, so that cost does not matter.

The second check in that loop compares the return value, and it can fail while the text is correct. In that case the first check is silent and the present output is two booleans plus the description. I therefore stream the repaired text into the second check, which lets the reader see whether the function changed the text and returned false, or left it alone and returned true.

For the table I keep `EXPECT_EQ(text, c.after)` instead of replacing it with a shorter report. The rows are a few cues at most, so seeing both texts in full is an advantage there. An excerpt would take information away from a failure that is easy to read today.

The long-file test needs the opposite treatment. `film` holds 10050 cues, which at four lines each makes 40200 lines and about 460 KB. When `EXPECT_EQ(text, film)` fails, Googletest prints both operands, and for texts of several lines it also works out a line diff. That diff probably takes time and memory in proportion to the product of the two line counts, so a failing run could stall or run out of memory before it reports anything.

I add `SameText`, which returns a `testing::AssertionResult`, and use it for both comparisons with `film`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives the byte offset and line of the first difference, both sizes, and up to 60 bytes of each text, starting at most 20 bytes before the difference. Comparing only sizes or hashes would also keep the output short, but it would not say where to look.

Suppose the repair leaves the appended advertisement in place. Today that failure prints the film twice, once with the advertisement at its end. With `SameText`, the first difference is at byte `film.size()`, which is line 40201. The excerpt of `text` shows `Line 10050\n\n9999\n` and the whole of the advertisement's timing line, while the excerpt of `film` stops after `Line 10050\n\n`. That identifies the fault at a glance.

The bounds in `SameText` need care. If one text is a prefix of the other, the search stops at the shorter length, and `from` never exceeds that length, so `substr` stays valid even when an excerpt is empty. For the line number I count an LF, or a CR that no LF follows. This matches the header, where a line ends in LF, CR LF or a lone CR, and it keeps a CR LF pair from counting twice.

In the truncation test, `EXPECT_LE` gives two sizes, so the prefix length is known, but the bytes are not. A trace with the cut text and a message with `dropped` show both sides. The check on `arrowAtEnd` compares the result of `compare` with 0, which on failure yields only a number, so I stream the text there too. The trace belongs to Googletest failures; if the address sanitizer stops the process inside the repair, it probably does not appear, and the sanitizer's own report remains the source in that case.

In the file test, `utimensat` and `stat` are compared with 0, so a failure shows -1 without a reason. I stream `std::strerror(errno)` and the path into both. The modification time check gets a sentence saying that the file was written back, because two large numbers of seconds do not explain themselves. No new test case is needed: every existing expectation keeps its condition and its expected value, and a passing run produces the same results as before.

@@ -7,13 +7,66 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// The text is streamed with each failure, so a failing row names its own input.
+// `text` in quotes for a failure message: line ends and other unprintable bytes become escapes,
+// so CR, LF and an empty text can be told apart.
+std::string Visible(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Succeeds when both texts are equal. A failure names the first byte that differs and its line,
+// with a short excerpt of each text around it, so long texts are not printed whole.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // A line ends in LF, CR LF or a lone CR; the CR of a CR LF pair is not counted.
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool beforeLf = i + 1 < expected.size() && expected[i + 1] == '\n';
+        if (expected[i] == '\n' || (expected[i] == '\r' && !beforeLf)) ++line;
+    }
+    const size_t from = at - std::min<size_t>(at, 20);
+    const size_t length = 60;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; from byte " << from
+           << ":\n  actual (" << actual.size() << " bytes): "
+           << Visible(std::string_view(actual).substr(from, length)) << "\n  expected ("
+           << expected.size() << " bytes): "
+           << Visible(std::string_view(expected).substr(from, length));
+}
+
+// The text is streamed in quotes with each failure, so a failing row names its own input, the
+// empty one included.
 TEST(SrtTimeTest, ParsesAndFormats) {
     struct Case {
         const char *text;
@@ -33,7 +86,9 @@
         {"", 0},
         {"99999999999999999999:00:00,000", 1000000000LL * 3600000},  // clamped, no overflow
     };
-    for (const Case &c : cases) EXPECT_EQ(ParseSrtTime(c.text), c.ms) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseSrtTime(c.text), c.ms) << "time text: " << Visible(c.text);
+    }
 
     // Hours are padded to two digits and simply grow past them: 360002000 is 100 × 3,600,000 +
     // 2000, written as 100:00:02,000. Negative times format as zero.
@@ -123,10 +178,14 @@
     };
     // Each case works on its own copy, so one row's repair cannot leak into the next.
     for (const RepairCase &c : cases) {
+        // Both checks below report the row and everything that went into the repair.
+        SCOPED_TRACE(std::string(c.what) + "\n  duration: " + std::to_string(c.durationMs) +
+                     " ms\n  input: " + Visible(c.before));
         std::string text = c.before;
         const bool changed = RepairSrtText(text, c.durationMs);
-        EXPECT_EQ(text, c.after) << c.what;
-        EXPECT_EQ(changed, c.before != c.after) << c.what;
+        EXPECT_EQ(text, c.after);
+        // This one can fail with the right text, which the check above then does not print.
+        EXPECT_EQ(changed, c.before != c.after) << "text after the repair: " << Visible(text);
     }
 }
 
@@ -139,18 +198,20 @@
     // arrow and a CR LF pair.
     for (size_t length = 0; length <= full.size(); ++length) {
         std::string text = full.substr(0, length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: " + Visible(text));
         // The result is not checked here; only out-of-range access would fail this run.
         RepairSrtText(text, 60000);
         std::string dropped = full.substr(0, length);
         DropBlankLinesAfterTimings(dropped);
         // Dropping blank lines only removes bytes, so a prefix can never grow.
-        EXPECT_LE(dropped.size(), length);
+        EXPECT_LE(dropped.size(), length) << "without blank lines: " << Visible(dropped);
     }
     std::string arrowAtEnd = "1\n00:00:05,000 -->";
     RepairSrtText(arrowAtEnd, 60000);
     // The input is exactly 18 bytes, so this checks that all of it survives in front of whatever
     // end time is appended.
-    EXPECT_EQ(arrowAtEnd.compare(0, 18, "1\n00:00:05,000 -->"), 0);
+    EXPECT_EQ(arrowAtEnd.compare(0, 18, "1\n00:00:05,000 -->"), 0)
+        << "text after the repair: " << Visible(arrowAtEnd);
 }
 
 // `count` well-formed cues numbered from 1, one second apart, LF line ends.
@@ -167,19 +228,21 @@
 
 // Duration 0 keeps the length cut out of the way, so only the number and order rules decide.
 TEST(SrtRepairTest, LongFilesKeepCue9999AndLoseOnlyTheAppendedOne) {
+    // Four lines per cue make 40200 lines, about 460 KB: too much to print or to compare line by
+    // line in a failure, so SameText reports only the first difference.
     const std::string film = NumberedCues(10050);
     std::string text = film;
     // Cue 9999 here sits in sequence between 9998 and 10000, so nothing changes and false comes
     // back.
     EXPECT_FALSE(RepairSrtText(text, 0));
-    EXPECT_EQ(text, film);
+    EXPECT_TRUE(SameText(text, film));
 
     // The film text ends in a blank line, so removing exactly these appended bytes gives the film
     // back.
     const std::string advert = "9999\n00:00:01,000 --> 00:00:04,000\nSubtitles by someone\n";
     text = film + advert;
     EXPECT_TRUE(RepairSrtText(text, 0));
-    EXPECT_EQ(text, film);
+    EXPECT_TRUE(SameText(text, film));
 }
 
 TEST(SrtRepairFileTest, RewritesOnlyChangedFiles) {
@@ -194,13 +257,15 @@
     // Access and modification times are set to 1,000,000,000 s. Any write-back, even with the same
     // bytes, would move the modification time and fail the check below.
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0)
+        << path << ": " << std::strerror(errno);
     // The leading UTF-8 byte order mark is part of the expected bytes, so it does not count as a
     // change.
     EXPECT_FALSE(RepairSrtFile(path, 60000));
     struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000)
+        << "the modification time moved: the file was written back without need";
     EXPECT_EQ(test::ReadFile(path), good);
 
     // Changed: written back with its own line ends.
